When memory runs short, the sample queue in `TOdnokanalniyBufer` loses data that it could keep. `Append` gives up although the elements already read may occupy enough room for the new ones. A `ReadBlock` whose copy fails still moves the read position, so that block is skipped. `Compact` resets the position even when it reports failure.

An `Append` from memory outside the queue should give up consumed elements before it refuses, and `ReadPos` may then become 0. A failed `ReadBlock` or `Compact` should leave the read position where it was. Results should stay the same while memory suffices.

The queue keeps its samples in `items`, and `readPos` marks the first unread one. Everything before `readPos` has been consumed but still occupies memory until `Compact` runs. That is a sensible trade while memory is plentiful, because an append does not have to move anything without need. The trouble starts when a request for memory fails, and three functions then handle the failure badly.

The first is `Append`. Both overloads call `Grow`, which asks `items.SetCount` for `old + n` elements, where `old` counts consumed and unread elements alike. If `SetCount` refuses, `Append` returns false at once. Suppose the capacity is 1000, all 1000 elements are present, `readPos` is 400 and 300 more arrive. `Grow` asks for 1300 elements, which needs new memory, and if that cannot be had the 300 samples are refused. Yet only 600 elements are unread, and together with the new ones they make 900, which fits into the memory already owned.

The second is `ReadBlock`. It stores the result of `GetRange`, advances `readPos` regardless, and only then returns the result. With 1000 elements, `readPos` at 366, a block length of 552 and an advance of 183, a failed copy leaves `readPos` at 549. Only 451 elements are then unread, so without partial blocks the next call returns false as well, and the block that started at 366 is never delivered. The third is `Compact`, which sets `readPos` to 0 whatever `SetCount` returns. Since a failing `SetCount` leaves the contents unchanged, the consumed elements would count as unread again. That failure is unlikely, because the count only falls there and shrinking is turned off, but the order of the steps is still wrong.

For `Append` I keep the first `Grow` attempt as it is and add a second one after a `Compact` when the first fails. Compacting before every growth would also save memory, but it would change `ReadPos` and `Items` for callers that never run short, and it would move the unread elements more often. Doing it only after a refusal confines the difference to calls that return false today. It matters to callers: one worker process exits when appending to `SampleFifo` fails, and another place appends a line to `LineFifo` without looking at the result, so a refusal there loses the line silently.

The retry is not always worthwhile, and a small file-local function, `ReclaimHelps`, decides that. With `readPos` at 0 there is nothing to give up. If the unread and the new elements together exceed `MemoryLimit`, the second attempt is bound to fail, so the consumed elements stay where they are. I compute that sum in 64 bits, as `Grow` does for its own check, so it cannot wrap. This also covers the case in which `Grow` refuses because the total passes the 32-bit count although the unread part and the new elements stay within the limit.

The function also has to look at where the source lies. `Compact` moves elements inside the array, so a source that starts in that same memory, such as `Items()` itself or a block read as a view, would change before it is copied. The count `n` is also taken beforehand and would no longer match `Items()` after consumed elements are dropped. For such a source I keep today's refusal. Comparing the start address with the array's address and capacity is enough to recognise both cases.

In the example, `ReclaimHelps` sees 900 needed elements and a foreign source, `Compact` brings the count down to 600, and the second `Grow` sets `old` to 600 and the count to 900. The samples land directly behind the unread ones. Because `Grow` writes `old` again, the copy that follows needs no change. If the smaller request also needs new memory and that fails too, `Append` still returns false. The unread elements are intact in that case, but the consumed ones are gone and `ReadPos` is 0.

For `ReadBlock` and `Compact` the remedy is to return false before touching `readPos`. In the block example `readPos` then stays at 366, 634 elements remain unread, and a later call can deliver the same 552 elements. One consequence needs checking: a caller that loops until `BlocksAvailable` reaches 0 and ignores the result of `ReadBlock` would not finish while copies keep failing. The main window's copying loop uses the result as its loop condition, so it stops.

Views are no less safe than before. The class already says that a block read as a view is valid only until the next `Append` or `Compact`, and an append that fits the capacity does not reach the retry. The promise of `Reserve`, that the store does not move while it holds no more than was reserved, therefore still holds. The comment at the top of the file says that consumed elements stay until `Compact`, which becomes incomplete, so I extend it.

A test should pin down that an ordinary append after some reads leaves `ReadPos` alone, and that an append whose unread and new elements exceed `MemoryLimit` returns false with `ReadPos` unchanged. The successful retry and the failed copy need an allocation that fails on demand, so they probably require a hook in the array's allocator. With one, the 1000-element example should end with 900 elements in the right order, and the failed block should be readable on the next call.

@@ -2,8 +2,11 @@
  * Holds a first-in-first-out queue of samples in one owned array. Append adds elements at its end,
  * and ReadBlock hands out blockLength elements from readPos, then moves readPos by at most
  * advance. Successive blocks therefore overlap when advance is below blockLength. Consumed
- * elements stay in memory until Compact moves the unread ones to the front. A block read as a view
- * points into the array, so it must be used before the next Append or Compact.
+ * elements stay in memory until Compact moves the unread ones to the front. Append does the same
+ * when the array cannot grow otherwise, so that consumed elements never cost new ones their place.
+ * A call that fails for want of memory neither loses unread elements nor brings consumed ones
+ * back. A block read as a view points into the array, so it must be used before the next Append
+ * or Compact.
  */
 #include "TOdnokanalniyBufer.h"
 
@@ -25,12 +28,32 @@
     return items.SetCount(old + n, false, true);
 }
 
+// Tells whether, after a failed Grow, dropping the consumed elements may make room for n more
+// elements from source.
+template <typename T, typename S>
+static bool ReclaimHelps(const TOdnomernoeMnogestvoElementov<T>& items, uint32_t readPos,
+                         const TOdnomernoeMnogestvoElementov<S>& source, uint32_t n) {
+    if (readPos == 0) return false;
+    // Even without the consumed elements the array may not grow past its limit.
+    const uint64_t needed = uint64_t{items.Count()} - readPos + n;
+    if (needed > items.MemoryLimit()) return false;
+    // Compact moves elements inside the array, so a source that starts in the same memory would
+    // change before it is copied.
+    const auto start = reinterpret_cast<uintptr_t>(items.Data());
+    const auto from = reinterpret_cast<uintptr_t>(source.Data());
+    return from < start || from - start >= uint64_t{items.Capacity()} * sizeof(T);
+}
+
 template <typename T, typename S>
 bool TOdnokanalniyBufer<T, S>::Append(const TOdnomernayaViborkaElementov<S>& source) {
     static_assert(sizeof(S) == sizeof(T));
     const uint32_t n = source.SelectedCount();
     uint32_t old = 0;
-    if (!Grow(n, old)) return false;
+    if (!Grow(n, old)) {
+        // The second Grow sets old anew, because Compact lowers the count.
+        if (!ReclaimHelps(items, readPos, source, n)) return false;
+        if (!Compact() || !Grow(n, old)) return false;
+    }
     if (n > 0)
         CopyRows(items.Data() + old, source.Data() + source.First(), sizeof(T), n, 0,
                  static_cast<int32_t>((source.Stride() - 1) * sizeof(T)));
@@ -41,7 +64,11 @@
 bool TOdnokanalniyBufer<T, S>::Append(const TOdnomernoeMnogestvoElementov<S>& source) {
     const uint32_t n = source.Count();
     uint32_t old = 0;
-    if (!Grow(n, old)) return false;
+    if (!Grow(n, old)) {
+        // As above, old is the count after Compact.
+        if (!ReclaimHelps(items, readPos, source, n)) return false;
+        if (!Compact() || !Grow(n, old)) return false;
+    }
     if (n > 0) CopyBytes(items.Data() + old, source.Data(), n * uint32_t{sizeof(T)}, true);
     return true;
 }
@@ -55,10 +82,11 @@
     // Only with partialBlocks may the last block be shorter than blockLength.
     if (length > available && partialBlocks) length = available;
     if (length > available) return false;
-    const bool result = items.GetRange(destination, readPos, length, alias);
+    // When the copy finds no memory, readPos stays, so that a later call can read the same block.
+    if (!items.GetRange(destination, readPos, length, alias)) return false;
     // A partial block shorter than advance moves readPos only by its own length.
     readPos += length < advance ? length : advance;
-    return result;
+    return true;
 }
 
 template <typename T, typename S> uint32_t TOdnokanalniyBufer<T, S>::BlocksAvailable() const {
@@ -72,9 +100,11 @@
 template <typename T, typename S> bool TOdnokanalniyBufer<T, S>::Compact() {
     if (readPos == 0) return true;
     // keepTail keeps the last elements, which drops the consumed ones from the front.
-    const bool result = items.SetCount(items.Count() - readPos, true, true);
+    // A failed SetCount leaves the elements in place, and then readPos must still point past the
+    // consumed ones.
+    if (!items.SetCount(items.Count() - readPos, true, true)) return false;
     readPos = 0;
-    return result;
+    return true;
 }
 
 template <typename T, typename S> void TOdnokanalniyBufer<T, S>::Skip(uint32_t count) {
